When an image comparison in the thin-arc tests fails, whether of two canvases or of two pixmaps, the report only says that a condition was false. It does not say where the images part. The comparison of the stores at an origin also leaves out the arc's angles, so several arcs of one size cannot be told apart. A failed image comparison should give the number of differing pixels, the position of the first one and both of its values. The message for the stores should include the angles. The comparisons must stay as strict as they are now.

The drawer test compares its canvases with `ours == want` and `stored == wantStored` inside `ASSERT_TRUE`, and the fixture compares pixmaps with `same`, which returns the bool of a `memcmp`. In each case googletest receives a plain bool. A failure therefore prints that the expression is false where true was expected, followed by whatever text the assertion streams after it. Nothing in that output says which pixel is wrong, although the comparison had both images at hand.

For this kind of test the position is the most useful fact. One wrong pixel at the end of an arc suggests an error in the start or end handling, while hundreds of wrong pixels suggest a bad stride or a bad origin. Today I would have to add printing by hand and run the loop again to tell these apart. The count of differing pixels and the first differing pixel with its two values are enough to separate the common cases.

The second drawer comparison has a further gap. Its message stops at the bits per pixel and the width and height, while the one just above it also prints `arc.angle1` and `arc.angle2`. The comment on `arcsOfSize` says that one size comes as full, partial and clockwise arcs, so width and height alone do not identify the arc. For a 10x10 arc at 8 bits per pixel the present text is "8 bpp, 10x10", whether the arc is the full circle or a partial one. I will give this message the same "from ... by ..." ending as its neighbour.

To carry the details I will return `::testing::AssertionResult` instead of bool. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the false value. This means that `same` can keep its name and parameters, and any assertion that wraps it gains the details without being rewritten. `same` is used only inside such assertions, and a plain bool use would work too, because the conversion from `AssertionResult` to bool is implicit. The alternative is to stream a description at every assertion, which repeats the work and is easily forgotten in the next test.

Canvases and pixmaps read their pixels differently, but the search for the difference is the same. I will write it once as a template, `differingPixels`, which takes the size and two callables that read pixel (x, y). For pixmaps the callable wraps `qortest::fbPixel`, which handles every pixel size including one bit per pixel. For canvases it wraps the canvas's own `get`. A small function `sameCanvas` then plays the role for canvases that `same` plays for pixmaps.

The decision whether two images are equal must not move to the pixel walk. Framebuffer rows are padded to whole 32-bit words, and a whole-memory comparison also notices a drawer that writes into that padding. A walk over the visible pixels would miss this and so weaken the tests. `sameCanvas` therefore still decides with `a == b`, and `same` still decides with the same `memcmp`. The walk runs only after one of them has found a difference, so a passing run does not pay for it, which matters in a loop over many sizes and arcs.

This leaves one special case, in which the memory differs but every pixel agrees. The walk then ends with a count of zero, and reporting "differing pixels: 0" would be confusing. In that case the message says that only bits past the end of a row differ, which points directly at an overrun into the padding.

Two 5x4 canvases show the ordinary case. Suppose the first has 0x5a at (3, 1) and the second has 0x17 at (0, 2), with zeros everywhere else. The present assertion reports only false against true. With the new helper the message reads "differing pixels: 2, first at (3, 1): 0x5a against 0x0". The walk goes row by row, so (3, 1) comes before (0, 2) even though its x is larger. The coordinates are printed in decimal and the values in hexadecimal, which suits pixel data. I build this text in a `std::ostringstream`, which needs `<sstream>`, because its hexadecimal setting persists from one value to the next.

For the padding case I take a canvas 5 pixels wide at 8 bits per pixel. Its row holds 40 bits of pixels and so takes two words. Pixel 4 sits in the low 8 bits of the second word, and setting that word to 0x100 touches only the bit just past it. The comparison must still fail, with the message about the end of a row.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I will therefore pin the helper with its own test, which covers equal canvases, the two-pixel example at 8, 16 and 32 bits per pixel, and the padding example. It checks the message text exactly. It calls no drawer, so a failure there points to the comparison and not to the arc code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,48 @@
         bits[size_t(y) * size_t(stride) + bit / 32] ^= 1u << (bit % 32);
     }
 };
+
+// The failure of comparing two images of one size: how many pixels differ and the
+// first of them, row by row, with both values.  getA and getB read pixel (x, y).
+template <typename GetA, typename GetB>
+::testing::AssertionResult differingPixels(int width, int height, GetA getA, GetB getB) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t a = getA(x, y), b = getB(x, y);
+            if (a == b) continue;
+            if (count == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << a << " against 0x" << b;
+            count++;
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "only bits past the end of a row differ";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first.str();
+}
+
+// Compares all the memory, the padding of the rows included.
+::testing::AssertionResult sameCanvas(const Canvas& a, const Canvas& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return differingPixels(a.width, a.height, [&a](int x, int y) { return a.get(x, y); },
+                           [&b](int x, int y) { return b.get(x, y); });
+}
+
+TEST(CanvasComparison, NamesTheFirstDifferingPixel) {
+    for (int bpp : {8, 16, 32}) {
+        Canvas a(bpp, 5, 4), b(bpp, 5, 4);
+        EXPECT_TRUE(sameCanvas(a, b));
+        a.set(3, 1, 0x5a);
+        b.set(0, 2, 0x17);
+        const ::testing::AssertionResult result = sameCanvas(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "differing pixels: 2, first at (3, 1): 0x5a against 0x0") << bpp << " bpp";
+    }
+    // The bit just past pixel 4, the last of the row.
+    Canvas a(8, 5, 1), b(8, 5, 1);
+    a.bits[1] = 0x100;
+    const ::testing::AssertionResult result = sameCanvas(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only bits past the end of a row differ");
+}
 
 // The arcs of one size: full circle and ellipse, partial ones, a full extent from a
 // non-zero start, a clockwise one.
@@ -121,13 +164,14 @@
                 Canvas ours(bpp, cw, ch), want(bpp, cw, ch);
                 drawer(ours.bits, ours.stride, bpp, &arc, 0, 0, ~0u, 1);
                 for (int i = 0; i < n; i++) want.toggle(pts[size_t(i)].x, pts[size_t(i)].y);
-                ASSERT_TRUE(ours == want) << bpp << " bpp, " << arc.width << "x" << arc.height << " from "
+                ASSERT_TRUE(sameCanvas(ours, want)) << bpp << " bpp, " << arc.width << "x" << arc.height << " from "
                                                 << arc.angle1 << " by " << arc.angle2;
                 // Pure stores land on the same pixels, at an origin.
                 Canvas stored(bpp, cw + 5, ch + 3), wantStored(bpp, cw + 5, ch + 3);
                 drawer(stored.bits, stored.stride, bpp, &arc, 5, 3, 0, 0x5a);
                 for (int i = 0; i < n; i++) wantStored.set(pts[size_t(i)].x + 5, pts[size_t(i)].y + 3, 0x5a);
-                ASSERT_TRUE(stored == wantStored) << bpp << " bpp, " << arc.width << "x" << arc.height;
+                ASSERT_TRUE(sameCanvas(stored, wantStored)) << bpp << " bpp, " << arc.width << "x" << arc.height
+                                                            << " from " << arc.angle1 << " by " << arc.angle2;
             }
             checked++;
         }
@@ -160,8 +204,12 @@
         ValidateGC(&p->drawable, g);
         g->ops->PolyArc(&p->drawable, g, int(arcs.size()), arcs.data());
     }
-    static bool same(PixmapPtr a, PixmapPtr b) {
-        return memcmp(a->devPrivate, b->devPrivate, size_t(a->devKind) * size_t(a->drawable.height)) == 0;
+    static ::testing::AssertionResult same(PixmapPtr a, PixmapPtr b) {
+        if (memcmp(a->devPrivate, b->devPrivate, size_t(a->devKind) * size_t(a->drawable.height)) == 0)
+            return ::testing::AssertionSuccess();
+        return differingPixels(a->drawable.width, a->drawable.height,
+                               [a](int x, int y) { return qortest::fbPixel(a, x, y); },
+                               [b](int x, int y) { return qortest::fbPixel(b, x, y); });
     }
     static int setPixels(PixmapPtr p) {
         int n = 0;
